The border colour of a sticker comes from the colour map of the item that is marked as colour. When a sheet has a column that spells out the colour itself, such as "#4CAF50", the sticker turns black unless that exact value is also entered in the map. That makes a sheet with many colours tedious to set up.

A cell holding "#RRGGBB" or the short "#RGB", in upper or lower case and with or without blanks around it, should give its row that colour. A value found in the map should keep the map's colour, and any other value should still give black.

`StickerColorBuilder::build` takes the cell of the first item marked as colour, puts it in upper case and looks it up in `item->colors`. When `find` returns `end()`, the code passes "000000" to `vx::HEX2RGB`, so the sticker is black. The lookup has two outcomes, a hit in the map or black, and the text of the cell is never considered as a colour of its own.

For a cell "#4caf50" this means that `key` becomes "#4CAF50". Without an entry under that key the result is black, although the cell states the wanted colour completely. The user can work around it by entering "#4CAF50" as a key with "4CAF50" as its value, but that repeats for every colour in the sheet. The map makes sense for names and codes, and much less for values that already are colours.

I add a third outcome between those two. The map is still asked first with the same key. Only after a miss do I check whether the cell spells out a hex colour, and only when that fails too does the value stay "000000". This order matters for compatibility: someone who has mapped "#4CAF50" to a different colour on purpose keeps that colour. I also leave the key itself as it is, blanks included, because trimming it before `find` could make a key that contains blanks stop matching.

The recognition belongs in a small helper, `hexDigitsOf`, which returns the six digits or `std::nullopt`. An optional fits better than returning "000000" for a miss, because "#000000" is a legitimate cell and should be distinguishable from text that is no colour, even though both end up black today. The helper needs `<optional>`, which I include explicitly and do not rely on another header to bring in.

I considered `vx::RGB::fromString`, which reads table names, hex colours and "rgb(r, g, b)" texts. It never fails and gives 0 for what it cannot read, so it would also accept words. A cell with an ordinary value that happens to be a colour name would then change from black to that colour, and a sheet that works today would look different. It can also yield a transparent colour, for which `toHex` returns the word "transparent", and the channel code that takes the last six characters as digits cannot handle that. A strict check on the hex form avoids both problems.

For the same reason I require the "#". A bare "123456" or "100200" can easily be an article or store number, and turning such numbers into colours would be a surprise. With the sign in front the intention is clear. The length has to be exactly four or seven characters including the "#", and everything after the sign has to be a hex digit. So "#12", "#12345G" and an eight-digit form with alpha remain black, as they are now. An empty cell has size 0 and also stays black.

The short form doubles each digit, as in CSS. With "#f80" the upper-cased key is "#F80", which is black today when it is not in the map. Under the new lines the digits "F80" become "FF8800", which gives the channels 255, 136 and 0. The long form goes through unchanged: "#4caf50" yields "4CAF50", and the existing channel code reads that as 76, 175 and 80. Because `hexDigitsOf` receives the upper-cased key, lower-case digits need no extra handling.

Cells in a spreadsheet often carry stray blanks, so the check ignores whitespace around the value: " #4CAF50 " counts as the same colour. `StickerTextBuilder::build` already contains exactly this trim, with a careful comment about what `base()` yields for a text of blanks only. I move that into a helper called `trimmed` and let both builders use it, so the subtle iterator comparison exists once. The sticker text comes out the same, since the helper does the same two searches and the same comparison.

The comment above `StickerColorBuilder::build` says that a value outside the map gives black, which is no longer the whole truth, so it has to describe the hex form and the precedence of the map. One thing on the sheet itself deserves a mention: `pdf_trees::shareColours` gives stickers with equal texts the colour of the first one. A later row with the same text but another hex colour therefore still takes the earlier colour. That is an existing rule for the sheet, and I leave it alone.

The existing colour test expects black for its second row. That value is probably a plain word outside the map, but I still have to check that it is not a "#" form. New tests should pin down "#4caf50" and "#f80", the long form with blanks around it, a mapped "#4CAF50" that keeps the map's colour, and black for "4CAF50" without the sign, "#12345G" and an empty cell. A sticker text consisting only of blanks should also still give "<p></p>", as that is the delicate case of the shared trim.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "kovaslip/await_here.hpp"
@@ -44,6 +45,35 @@
 // can hold.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text without the whitespace at its two ends.
+std::string trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  // base() of the reverse search is one past the last character that is not blank. For a text of
+  // blanks only, `first` is the end and `last` the beginning, so the comparison below gives an
+  // empty text.
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The six hex digits of a cell that spells out a colour as "#RRGGBB" or "#RGB", with or without
+// blanks around it; nothing for any other text. The "#" is required, so that a plain number such
+// as "100200" is not taken for a colour.
+std::optional<std::string> hexDigitsOf(const std::string& cell) {
+  const std::string text = trimmed(cell);
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const std::string digits = text.substr(1);
+  const bool valid = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+  if (!valid) return std::nullopt;
+  if (digits.size() == 6) return digits;
+  // The short form stands for each digit twice: "F80" gives "FF8800".
+  std::string doubled;
+  for (char c : digits) doubled.append(2, c);
+  return doubled;
+}
+
 // The alpha is written with six decimals and loses its trailing zeros down to one digit after the
 // point: 1.0 goes from "1.000000" to "1.0", and 50 / 255 stays "0.196078".
 std::string rgba(int r, int g, int b, double alpha) {
@@ -70,12 +100,7 @@
     if (item.eol) text += "\n";
   }
   // Trim, then every run of two or more whitespace characters becomes one blank.
-  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-  // base() of the reverse search is one past the last character that is not blank. For a text of
-  // blanks only, `first` is the end and `last` the beginning, so the comparison below gives an
-  // empty text.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-  text = first < last ? std::string(first, last) : std::string();
+  text = trimmed(text);
   std::string squeezed;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i;
@@ -109,7 +134,9 @@
 
 // The first item marked as colour decides; without one, every sticker gets the same translucent
 // green. The cell is put in upper case before the lookup, so the keys of the colour map must be in
-// upper case to match. A value that is not in the map gives black.
+// upper case to match. A value that is not in the map can still spell out its colour as "#RRGGBB"
+// or "#RGB"; any other value gives black. The map goes first, so a value that has an entry there
+// keeps the colour of that entry, even when it looks like a hex colour itself.
 std::string StickerColorBuilder::build(int index) const {
   const auto items = items_.items();
   const auto item = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.color; });
@@ -118,8 +145,13 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const auto entry = item->colors.find(key);
-  const std::string hex =
-      vx::HEX2RGB(entry == item->colors.end() ? "000000" : entry->second).toHex();
+  std::string value = "000000";
+  if (entry != item->colors.end()) {
+    value = entry->second;
+  } else if (const auto digits = hexDigitsOf(key)) {
+    value = *digits;
+  }
+  const std::string hex = vx::HEX2RGB(value).toHex();
   // Counts from the end of the string, so anything in front of the last six digits is ignored:
   // "4CAF50" gives 76, 175 and 80.
   const auto channel = [&](std::size_t at) {
